When a lost connection's SET options are replayed on a new link, IDENTITY_INSERT is treated like any other option. A table already switched off still gets its OFF sent again, although a new session starts that way and the table may have been dropped. An old ON for one table can also be replayed ahead of a later ON for another, which the server refuses. Replay should send just the IDENTITY_INSERT statements the new session needs.

SessionSettings::note drops a stored statement only when its whole option list equals that of the new one, and then always appends the new one. For IDENTITY_INSERT the option list includes the table name, so each table counts as a separate option. That suits NOCOUNT or DATEFORMAT, but SQL Server allows IDENTITY_INSERT to be on for only one table per session, and every table is off when a session starts.

Two sequences show the cost. After "set identity_insert dbo.A on" and then "set identity_insert dbo.A off", the second replaces the first and m_sets holds the OFF. Replaying it achieves nothing, and it fails if dbo.A has been dropped since. In the second sequence, dbo.A is switched on, its OFF goes out inside a batch with other statements, and then dbo.B is switched on. The header says mixed batches are not followed, so m_sets holds ON for dbo.A and ON for dbo.B. On a new link the server accepts the first and refuses the second, so the session ends up with the wrong table on.

note is meant for batches that ran without error, and that settles the ON case: if the server accepted ON for dbo.B, no other table can still be on, so every earlier IDENTITY_INSERT statement can go. For OFF, I check whether an ON with a different option list is still stored. If there is none, all IDENTITY_INSERT statements go and the OFF is not stored either. With the new rule the first sequence leaves nothing, and the second leaves only the statement for dbo.B.

Simply discarding every OFF would be wrong, because the same table can be spelled two ways. If "set identity_insert dbo.T on" is followed by "set identity_insert T off", the option lists differ and the ON stays stored. The OFF must then stay behind it, or replay would leave the table on. Resolving both spellings to one table would need the current database and default schema, which this class does not have, so keeping both in order is the safe answer. A later ON for any table clears the pair. SessionSet has no on/off field, but an IDENTITY_INSERT statement's text ends with its ON or OFF, so looking at the end of the text is enough and the struct stays as it is. The prefix I compare includes the blank after IDENTITY_INSERT, because the option words are joined with blanks and the table name follows.

Other options keep the present rule, since both new conditions require an IDENTITY_INSERT statement. One visible effect is that empty() can now be true after an OFF has been noted. Tests should pin the ON then OFF pair giving no statements, ON for dbo.A then dbo.B giving only the latter, the dbo.T and T spellings keeping both in order, and a NOCOUNT statement noted in between surviving. Any existing test that expects a lone IDENTITY_INSERT OFF to be replayed would conflict, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads batches made purely of SET statements and keeps, per option, the last statement that set
- * it, for replay on a new link. A batch is split into raw T-SQL tokens, then into a second list
+ * it, for replay on a new link; IDENTITY_INSERT, on for one table at a time, has a rule of its own
+ * in SessionSettings::note. A batch is split into raw T-SQL tokens, then into a second list
  * where a signed number is one token; statement bounds are found in the second list, while ON/OFF
  * statements are read from the raw one. Parsing is all or nothing: one unreadable statement yields
  * an empty result, so nothing from that batch is noted. SessionSettings holds the only lasting
@@ -54,6 +55,18 @@
         }
         out.push_back({t.begin, t.end, kind, k});
     }
+}
+
+// Whether the statement switches IDENTITY_INSERT for a table; the table's name follows the blank.
+bool isIdentityInsert(const SessionSet& s)
+{
+    return s.options.startsWith(QLatin1String("IDENTITY_INSERT "));
+}
+
+// Whether it switches it on. The text of such a statement ends with its ON or OFF.
+bool isIdentityInsertOn(const SessionSet& s)
+{
+    return isIdentityInsert(s) && !s.text.endsWith(QLatin1String("OFF"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -168,13 +181,26 @@
 void SessionSettings::note(const QString& batch)
 {
     for (SessionSet& s : SessionSetStatements(batch)) {
+        // A session has IDENTITY_INSERT on for one table at most, so an ON that the server took
+        // means that no other table is on any more, even if its OFF was not seen here.
+        const bool tableOn = isIdentityInsertOn(s);
+        // Off is where a new session starts, and the table may be gone by then: an OFF is kept only
+        // behind an ON with another name, which can be the same table ("dbo.T" on, then "T" off).
+        const bool noneOn = isIdentityInsert(s) && !tableOn
+            && std::none_of(m_sets.begin(), m_sets.end(), [&](const SessionSet& o) {
+                   return o.options != s.options && isIdentityInsertOn(o);
+               });
         // Erasing before appending moves a repeated option to the end: DATEFORMAT, LANGUAGE,
         // DATEFORMAT leaves LANGUAGE, DATEFORMAT. The whole option list is compared, so "NOCOUNT ,
         // XACT_ABORT" does not replace "NOCOUNT"; both stay, and replay order lets the later one
         // win.
-        m_sets.erase(std::remove_if(m_sets.begin(), m_sets.end(), [&](const SessionSet& o) { return o.options == s.options; }),
+        m_sets.erase(std::remove_if(m_sets.begin(), m_sets.end(),
+                                    [&](const SessionSet& o) {
+                                        return o.options == s.options || ((tableOn || noneOn) && isIdentityInsert(o));
+                                    }),
                      m_sets.end());
-        m_sets.push_back(std::move(s));
+        if (!noneOn)
+            m_sets.push_back(std::move(s));
     }
 }
 
